The tests for links, shared folders, special files, permissions and signals do not treat the two kinds of temporary file alike. Some go through `SaveFile` only, some use only named temporaries, and the rest loop over both kinds inside one test. In a loop, a fatal failure or a skip for the first kind keeps the second from running, and many failures do not say which kind they concern. Each of these tests should run for both kinds, as separately reported cases that carry the kind in their names. No present check may be lost.

`TTemporaryKind` has two values. `kUnnamed` uses a file without a name where the file system offers one, and `kNamed` puts a `.NAME.<hex>.tmp` file beside the target. The promises in the header about links, ownership, modes and signals are mostly made for saving as such, not for one kind, so the tests should hold both kinds to them.

The present tests do this unevenly. The link, mode, new-file, append-only and file-size tests loop over `kKinds`. The shared-folder, special-file and attribute tests call `SaveFile`, which the header describes as a batch of one file, and a batch is unnamed by default. The descriptor-limit and interrupted-save tests construct their batch with `TTemporaryKind::kNamed`. So three tests never ask for a named temporary and two never ask for an unnamed one.

The loops have a weakness of their own. `ASSERT_EQ` and `GTEST_SKIP` return from the whole test body, so when one fires for `kUnnamed`, the pass for `kNamed` never happens. In the mode test, a failed `Add` for the first kind at mode 0444 hides every mode of the second kind. In the append-only test, the skip after a failed `ioctl` has the same effect.

The messages are also thin. When `folder.Names()` differs in the link test, the output shows two lists of names but not the kind. The kind matters a good deal there, because a stray temporary name means something quite different for a file that was never supposed to have a name.

I could wrap the remaining tests in another `for` over `kKinds` and stream the kind into each expectation. That would close the coverage gap but spread the early-return problem to more tests, and every new expectation would have to remember the extra message. GoogleTest's value-parameterized tests solve both problems at once: the kind becomes the parameter, and each value is a test case with its own result.

A small base fixture, `TEachKind`, derives from `testing::TestWithParam<TTemporaryKind>`, and the five suites derive from it. I keep the suite names `Links`, `SharedFolders`, `SpecialFiles`, `Permissions` and `Signals`, and the test names too. Each suite is instantiated from `kKinds`, so the list of kinds still lives in one place. A name function returns `Named` or `Unnamed`, because a bare index would not tell a reader much.

The full names do change. `Links.FollowedAndKeptDanglingOnesCreateTheirFile` becomes `Kinds/Links.FollowedAndKeptDanglingOnesCreateTheirFile/Unnamed` and the same with `/Named`. Anyone who filters by the exact old name has to widen the filter, for example with a leading and a trailing asterisk. I accept that, since the kind in the name is the point of the work.

Simply swapping `SaveFile` for the shared `Save` helper would lose something: the refusals and the attribute checks would no longer go through `SaveFile` itself. I therefore give the fixture a `SaveOne` function that calls `SaveFile` when the parameter is `kUnnamed` and `Save` with the parameter otherwise. The three tests that use `SaveFile` today keep exactly that path in their unnamed case, and gain the named path in the other.

Take the planted link `shared/x.ign`, which points to `private/secret`. Today the test saves `evil` to it once, through `SaveFile`, and expects `kOpenError` with `permission_denied`. With the parameter, the `Unnamed` case does the same, and the `Named` case makes the same attempt with a named temporary and expects the same refusal. The header ties this rule to who owns the link and the folder, not to the kind of temporary, so both expectations are justified.

For named temporaries, a refusal should also leave no litter. The header says that of any result of `Add` other than `kSaved`, nothing is left on disk. After the four refused saves, `private` should hold only `secret`, and `shared` should hold the two links and `theirs.ign`. I count the entries, one and three, in both cases. The present check that `private/new` is absent stays, because it says more plainly what went wrong.

The interrupted-save test needs care. Its child expects two directory entries before raising the signal, and that holds only when the temporaries have names. An unnamed batch normally shows none, and may show two on a file system that falls back to names. So the count of two applies only to `kNamed`. To keep the unnamed case from passing without any work, the child also requires `batch.Pending()` to be 2 for either kind and exits with 12 otherwise.

For SIGINT, the present test checks that a named batch ends with `WTERMSIG(status)` equal to SIGINT and an empty folder. The `Unnamed` case now expects the same end result: the system drops a file without a name when its last descriptor closes, and a fallback to a named file falls under the cleanup that the header promises. The parent's checks need no change.

The descriptor-limit test takes the parameter directly. It saves one file into each of 100 folders with a limit of 32 descriptors, and commits whenever `Full()` says so. The header defines `Full` by the descriptors that waiting files and their folders hold, without distinguishing the kinds, so an unnamed batch must get all 100 files through as well. That case is worth having, since an unnamed file probably has to stay open until it gets its name.

In the tests that loop today, the bodies keep their assertions, and only the outer loop disappears. The inner loops over modes, over the default ACL and over signals stay, because they vary the input and not the way of saving. The `continue` for a file system without default ACLs still belongs to the inner loop in the new-file test. The costly attribute test now runs its two setups once per kind, which doubles its work but covers the long names and the large ACL with named temporaries too.

@@ -35,35 +35,62 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
-TEST(Links, FollowedAndKeptDanglingOnesCreateTheirFile) {
-  for (TTemporaryKind kind : kKinds) {
-    TFolder folder;
-    Write(folder / "real", "old");
-    fs::create_symlink("real", folder / "link");
-    fs::create_symlink("link", folder / "chain");
-    fs::create_symlink("sub/made", folder / "dangling");
-    fs::create_directory(folder / "sub");
-    fs::create_symlink("loop", folder / "loop");
-    EXPECT_EQ(Save(kind, folder / "chain", "new", true).status, TSaveStatus::kSaved);
-    EXPECT_EQ(Read(folder / "real"), "new");
-    EXPECT_EQ(Save(kind, folder / "dangling", "made", true).status, TSaveStatus::kSaved);
-    EXPECT_EQ(Read(folder / "sub/made"), "made");
-    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
-    // Without replacing, a link counts as a file, also one to nothing.
-    fs::create_symlink("nothing", folder / "nowhere");
-    EXPECT_EQ(Save(kind, folder / "nowhere", "x", false).status, TSaveStatus::kExists);
-    const TSaveResult loop = Save(kind, folder / "loop", "x", true);
-    EXPECT_EQ(loop.status, TSaveStatus::kOpenError);
-    EXPECT_EQ(loop.reason, std::errc::too_many_symbolic_link_levels);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chain", "dangling", "link", "loop",
-                                                        "nowhere", "real", "sub"}));
-  }
+// Each test below runs once for each kind of temporary file, as a case of its
+// own, so that a failed or skipped case names its kind and the other still runs.
+class TEachKind : public testing::TestWithParam<TTemporaryKind> {
+ protected:
+  // Saves one file with the case's kind; the unnamed case, a batch's default,
+  // goes through SaveFile, so that it is tested as well.
+  static TSaveResult SaveOne(const std::string& target, const std::string& bytes, bool replace) {
+    return GetParam() == TTemporaryKind::kUnnamed ? SaveFile(target, bytes, replace)
+                                                  : Save(GetParam(), target, bytes, replace);
+  }
+};
+
+class Links : public TEachKind {};
+class SharedFolders : public TEachKind {};
+class SpecialFiles : public TEachKind {};
+class Permissions : public TEachKind {};
+class Signals : public TEachKind {};
+
+// The end of a case's name.
+std::string KindName(const testing::TestParamInfo<TTemporaryKind>& info) {
+  return info.param == TTemporaryKind::kNamed ? "Named" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Links, testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedFolders, testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles, testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, Permissions, testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, Signals, testing::ValuesIn(kKinds), KindName);
+
+TEST_P(Links, FollowedAndKeptDanglingOnesCreateTheirFile) {
+  TFolder folder;
+  Write(folder / "real", "old");
+  fs::create_symlink("real", folder / "link");
+  fs::create_symlink("link", folder / "chain");
+  fs::create_symlink("sub/made", folder / "dangling");
+  fs::create_directory(folder / "sub");
+  fs::create_symlink("loop", folder / "loop");
+  EXPECT_EQ(Save(GetParam(), folder / "chain", "new", true).status, TSaveStatus::kSaved);
+  EXPECT_EQ(Read(folder / "real"), "new");
+  EXPECT_EQ(Save(GetParam(), folder / "dangling", "made", true).status, TSaveStatus::kSaved);
+  EXPECT_EQ(Read(folder / "sub/made"), "made");
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+  // Without replacing, a link counts as a file, also one to nothing.
+  fs::create_symlink("nothing", folder / "nowhere");
+  EXPECT_EQ(Save(GetParam(), folder / "nowhere", "x", false).status, TSaveStatus::kExists);
+  const TSaveResult loop = Save(GetParam(), folder / "loop", "x", true);
+  EXPECT_EQ(loop.status, TSaveStatus::kOpenError);
+  EXPECT_EQ(loop.reason, std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chain", "dangling", "link", "loop",
+                                                      "nowhere", "real", "sub"}));
 }
 
 // In a sticky folder anyone may write to, a link of someone else's is not
 // followed, as the last name nor as a folder on the way, and a file of
 // someone else's is not replaced, unless they belong to the folder's owner.
-TEST(SharedFolders, WhatAnotherUserPlantsIsRefused) {
+TEST_P(SharedFolders, WhatAnotherUserPlantsIsRefused) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to give a link to another user";
   TFolder folder;
   fs::create_directory(folder / "private");
@@ -85,25 +112,28 @@
   ASSERT_EQ(chown((folder / "shared/theirs.ign").c_str(), kOther, kOther), 0);
   for (const char* target :
        {"shared/x.ign", "shared/out/secret", "shared/out/new", "shared/theirs.ign"}) {
-    const TSaveResult result = SaveFile(folder / target, "evil", true);
+    const TSaveResult result = SaveOne(folder / target, "evil", true);
     EXPECT_EQ(result.status, TSaveStatus::kOpenError) << target;
     EXPECT_EQ(result.reason, std::errc::permission_denied) << target;
   }
   EXPECT_EQ(Read(folder / "private/secret"), "secret");
   EXPECT_EQ(Read(folder / "shared/theirs.ign"), "theirs");
   EXPECT_FALSE(fs::exists(folder / "private/new"));
+  // No temporary of a refused save is left beside what was there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "private"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "shared"), fs::directory_iterator()), 3);
 
   // The folder's owner may point the way; so may the caller.
   ASSERT_EQ(chown((folder / "shared").c_str(), kOther, kOther), 0);
-  EXPECT_EQ(SaveFile(folder / "shared/x.ign", "owner's", true).status, TSaveStatus::kSaved);
+  EXPECT_EQ(SaveOne(folder / "shared/x.ign", "owner's", true).status, TSaveStatus::kSaved);
   EXPECT_EQ(Read(folder / "private/secret"), "owner's");
   ASSERT_EQ(chown((folder / "shared").c_str(), 0, 0), 0);
   ASSERT_EQ(lchown((folder / "shared/out").c_str(), 0, 0), 0);
-  EXPECT_EQ(SaveFile(folder / "shared/out/secret", "mine", true).status, TSaveStatus::kSaved);
+  EXPECT_EQ(SaveOne(folder / "shared/out/secret", "mine", true).status, TSaveStatus::kSaved);
   EXPECT_EQ(Read(folder / "private/secret"), "mine");
 }
 
-TEST(SpecialFiles, NeverReplacedNorWrittenInto) {
+TEST_P(SpecialFiles, NeverReplacedNorWrittenInto) {
   TFolder folder;
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
   std::vector<std::string> targets = {folder / "fifo"};
@@ -112,29 +142,27 @@
   }
   for (const std::string& target : targets) {
     const struct stat before = Status(target);
-    EXPECT_EQ(SaveFile(target, "x", true).status, TSaveStatus::kOpenError) << target;
+    EXPECT_EQ(SaveOne(target, "x", true).status, TSaveStatus::kOpenError) << target;
     EXPECT_EQ(Status(target).st_mode, before.st_mode) << target;
     EXPECT_EQ(Status(target).st_ino, before.st_ino) << target;
   }
   EXPECT_EQ(folder.Names().size(), targets.size());
 }
 
-TEST(Permissions, ModeKeptAndNeverWiderWhileWriting) {
-  for (TTemporaryKind kind : kKinds) {
-    for (mode_t mode : {0444, 0600, 0640, 02755}) {
-      TFolder folder;
-      Write(folder / "t", "old");
-      chmod((folder / "t").c_str(), mode);
-      TOutputBatch batch(kind);
-      ASSERT_EQ(batch.Add(folder / "t", "new", true).status, TSaveStatus::kSaved);
-      // A named temporary already has the target's mode, never more.
-      for (const std::string& name : folder.Names()) {
-        EXPECT_EQ(Status(folder / name).st_mode & 07777, mode) << name;
-      }
-      EXPECT_EQ(batch.Commit().front().status, TSaveStatus::kSaved);
-      EXPECT_EQ(Status(folder / "t").st_mode & 07777, mode);
-      EXPECT_EQ(Read(folder / "t"), "new");
-    }
+TEST_P(Permissions, ModeKeptAndNeverWiderWhileWriting) {
+  for (mode_t mode : {0444, 0600, 0640, 02755}) {
+    TFolder folder;
+    Write(folder / "t", "old");
+    chmod((folder / "t").c_str(), mode);
+    TOutputBatch batch(GetParam());
+    ASSERT_EQ(batch.Add(folder / "t", "new", true).status, TSaveStatus::kSaved);
+    // A named temporary already has the target's mode, never more.
+    for (const std::string& name : folder.Names()) {
+      EXPECT_EQ(Status(folder / name).st_mode & 07777, mode) << name;
+    }
+    EXPECT_EQ(batch.Commit().front().status, TSaveStatus::kSaved);
+    EXPECT_EQ(Status(folder / "t").st_mode & 07777, mode);
+    EXPECT_EQ(Read(folder / "t"), "new");
   }
 }
 
@@ -178,7 +206,7 @@
   return attributes;
 }
 
-TEST(Permissions, OwnerGroupAclAndUserAttributesKept) {
+TEST_P(Permissions, OwnerGroupAclAndUserAttributesKept) {
   struct TCase {
     fs::path base;
     std::uint32_t users;  // named in the ACL
@@ -210,7 +238,7 @@
     }
     const std::map<std::string, std::string> before = KeptAttributes(target);
 
-    ASSERT_EQ(SaveFile(target, "new", true).status, TSaveStatus::kSaved) << c.base;
+    ASSERT_EQ(SaveOne(target, "new", true).status, TSaveStatus::kSaved) << c.base;
     EXPECT_TRUE(KeptAttributes(target) == before) << c.base;
     EXPECT_EQ(Status(target).st_mode & 07777, 0640u);
     if (IsRoot()) {
@@ -222,59 +250,55 @@
 
 // A new file gets what any new file of its folder gets, the umask's mode or
 // the folder's default ACL: the same as a file made with open(O_CREAT).
-TEST(Permissions, NewFileGetsWhatItsFolderGives) {
+TEST_P(Permissions, NewFileGetsWhatItsFolderGives) {
   const mode_t mask = umask(022);
-  for (TTemporaryKind kind : kKinds) {
-    for (const bool default_acl : {false, true}) {
-      TFolder folder;
-      // user::rw- user:nobody:--- group::r-- mask::r-- other::---
-      const std::string acl = Acl(1);
-      if (default_acl && setxattr((folder / "").c_str(), "system.posix_acl_default", acl.data(),
-                                  acl.size(), 0) != 0) {
-        continue;  // no ACLs on this file system
-      }
-      ::close(::open((folder / "plain").c_str(), O_CREAT | O_WRONLY, 0666));
-      ASSERT_EQ(Save(kind, folder / "new", "x", false).status, TSaveStatus::kSaved);
-      EXPECT_EQ(Status(folder / "new").st_mode, Status(folder / "plain").st_mode) << default_acl;
-      EXPECT_TRUE(KeptAttributes(folder / "new") == KeptAttributes(folder / "plain"));
-    }
+  for (const bool default_acl : {false, true}) {
+    TFolder folder;
+    // user::rw- user:nobody:--- group::r-- mask::r-- other::---
+    const std::string acl = Acl(1);
+    if (default_acl && setxattr((folder / "").c_str(), "system.posix_acl_default", acl.data(),
+                                acl.size(), 0) != 0) {
+      continue;  // no ACLs on this file system
+    }
+    ::close(::open((folder / "plain").c_str(), O_CREAT | O_WRONLY, 0666));
+    ASSERT_EQ(Save(GetParam(), folder / "new", "x", false).status, TSaveStatus::kSaved);
+    EXPECT_EQ(Status(folder / "new").st_mode, Status(folder / "plain").st_mode) << default_acl;
+    EXPECT_TRUE(KeptAttributes(folder / "new") == KeptAttributes(folder / "plain"));
   }
   umask(mask);
 }
 
 // In a folder that takes new names but lets none go (chattr +a), a
 // replacement is refused and nothing is left behind.
-TEST(Permissions, AppendOnlyFolderKeepsNoTemporary) {
+TEST_P(Permissions, AppendOnlyFolderKeepsNoTemporary) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to make a folder append-only";
-  for (TTemporaryKind kind : kKinds) {
-    TFolder folder;
-    Write(folder / "old", "old");
-    const int descriptor = ::open((folder / "").c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = FS_APPEND_FL;
-    if (ioctl(descriptor, FS_IOC_SETFLAGS, &flags) != 0) {
-      ::close(descriptor);
-      GTEST_SKIP() << "no append-only folders on this file system";
-    }
-    const TSaveResult replaced = Save(kind, folder / "old", "new", true);
-    EXPECT_EQ(replaced.status, TSaveStatus::kOpenError);
-    EXPECT_EQ(replaced.reason, std::errc::operation_not_permitted);
-    EXPECT_EQ(Read(folder / "old"), "old");
-    const TSaveResult made = Save(kind, folder / "new", "new", true);
-    const std::vector<std::string> left = folder.Names();
-    flags = 0;
-    ioctl(descriptor, FS_IOC_SETFLAGS, &flags);
+  TFolder folder;
+  Write(folder / "old", "old");
+  const int descriptor = ::open((folder / "").c_str(), O_RDONLY | O_DIRECTORY);
+  int flags = FS_APPEND_FL;
+  if (ioctl(descriptor, FS_IOC_SETFLAGS, &flags) != 0) {
     ::close(descriptor);
-    // A new file is linked in from a file without a name, where there is one.
-    const std::vector<std::string> expected = made.status == TSaveStatus::kSaved
-                                                  ? std::vector<std::string>{"new", "old"}
-                                                  : std::vector<std::string>{"old"};
-    EXPECT_EQ(left, expected);
-  }
+    GTEST_SKIP() << "no append-only folders on this file system";
+  }
+  const TSaveResult replaced = Save(GetParam(), folder / "old", "new", true);
+  EXPECT_EQ(replaced.status, TSaveStatus::kOpenError);
+  EXPECT_EQ(replaced.reason, std::errc::operation_not_permitted);
+  EXPECT_EQ(Read(folder / "old"), "old");
+  const TSaveResult made = Save(GetParam(), folder / "new", "new", true);
+  const std::vector<std::string> left = folder.Names();
+  flags = 0;
+  ioctl(descriptor, FS_IOC_SETFLAGS, &flags);
+  ::close(descriptor);
+  // A new file is linked in from a file without a name, where there is one.
+  const std::vector<std::string> expected = made.status == TSaveStatus::kSaved
+                                                ? std::vector<std::string>{"new", "old"}
+                                                : std::vector<std::string>{"old"};
+  EXPECT_EQ(left, expected);
 }
 
 // Under a small descriptor limit a batch over many folders still saves
 // every file, committing whenever it is full.
-TEST(Permissions, BatchStaysWithinTheDescriptorLimit) {
+TEST_P(Permissions, BatchStaysWithinTheDescriptorLimit) {
   TFolder folder;
   constexpr int kFolders = 100;
   for (int i = 0; i < kFolders; ++i) fs::create_directory(folder / std::to_string(i));
@@ -283,7 +307,7 @@
   if (child == 0) {
     const rlimit limit{32, 32};
     setrlimit(RLIMIT_NOFILE, &limit);
-    TOutputBatch batch(TTemporaryKind::kNamed);
+    TOutputBatch batch(GetParam());
     int saved = 0;
     for (int i = 0; i < kFolders; ++i) {
       saved +=
@@ -316,15 +340,18 @@
   return status;
 }
 
-// A named temporary goes with the process when a signal ends it.
-TEST(Signals, InterruptedSaveLeavesNoTemporary) {
+// A temporary of either kind goes with the process when a signal ends it.
+TEST_P(Signals, InterruptedSaveLeavesNoTemporary) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2}) {
     TFolder folder;
     const int status = InChild([&] {
-      TOutputBatch batch(TTemporaryKind::kNamed);
+      TOutputBatch batch(GetParam());
       batch.Add(folder / "a", "new", false);
       batch.Add(folder / "b", "new", true);
-      if (std::distance(fs::directory_iterator(folder / ""), fs::directory_iterator()) != 2) {
+      if (batch.Pending() != 2) _exit(12);
+      // Only named temporaries are sure to show in the folder.
+      if (GetParam() == TTemporaryKind::kNamed &&
+          std::distance(fs::directory_iterator(folder / ""), fs::directory_iterator()) != 2) {
         _exit(10);
       }
       raise(signal);
@@ -338,20 +365,18 @@
 
 // A write beyond `ulimit -f` fails as a full disk would, rather than ending
 // the process, and leaves nothing.
-TEST(Signals, FileSizeLimitMakesAWriteError) {
-  for (TTemporaryKind kind : kKinds) {
-    TFolder folder;
-    const int status = InChild([&] {
-      const rlimit limit{100, 100};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      const TSaveResult result = Save(kind, folder / "big", std::string(1000, 'x'), false);
-      _exit(result.status == TSaveStatus::kWriteError && result.reason == std::errc::file_too_large
-                ? 0
-                : 1);
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
-  }
+TEST_P(Signals, FileSizeLimitMakesAWriteError) {
+  TFolder folder;
+  const int status = InChild([&] {
+    const rlimit limit{100, 100};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const TSaveResult result = Save(GetParam(), folder / "big", std::string(1000, 'x'), false);
+    _exit(result.status == TSaveStatus::kWriteError && result.reason == std::errc::file_too_large
+              ? 0
+              : 1);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 }  // namespace
